When the grid column test fails, it says too little. A long caption list is cut short in the output, so a difference near its end does not appear. The first described grid that is not found ends the test and hides the others. A grid described twice is silently checked against one of its two lists.

A failure should name the columns that differ and the library whose captions were compared. Every grid not found should be reported, with the grids its form did show. A repeated description should fail. What counts as a match stays the same.

The comparison at the end of EveryGridShowsTheColumnsItsScreenLists is correct as a check but weak as a report. It is a bare EXPECT_EQ of two vectors of captions, so everything a person learns from a failure, apart from the grid's key in the SCOPED_TRACE, is what googletest prints for two containers. I want to keep that check exactly as strict and make its failure readable.

googletest prints at most 32 elements of a container and then an ellipsis. If a described list has 40 captions and only the last differs, both printed values look identical. It also writes accented letters inside those strings as hex bytes before giving the text again, which makes captions such as "Nº Pedido" tiresome to compare by eye. The failure is real, but the reader has to add their own printing to find it.

The second problem is the ASSERT_NE on the lookup. It has to protect the vista->second below it, but it does so by leaving the test. If two described screens fail to open, only the first key is reported, and the second appears only after the first has been repaired. The grids after the missing one are not compared at all in that run.

The third problem is in Descritas. It builds a std::map from an initializer list, and its own comment admits that of two equal keys the first is silently kept. Someone who pastes an entry and forgets to rename its key gets a passing test and a list that nobody compares. The container discards the evidence before any check can see it.

For the table, a vector of pairs is the smallest remedy. The entries keep their present brace form, because each one is already a key followed by a list of captions, and nothing looks a key up in the table: the test only iterates over it. The one visible effect is that grids are compared in the order they are written and not in sorted order. Both entries of a repeated key now reach the comparison, and a small test requires the keys to be distinct.

For the column report, a position by position comparison is the obvious choice, but it behaves badly for the most likely mistake. If one column disappears from the middle, each later position differs too, and the report names many innocent columns. I prefer to align the two lists on their longest common subsequence and report only the captions left out of it. The lists are short, so a plain quadratic table is cheap, and it is computed only when the expectation has already failed.

Take a description of "Data", "Cliente", "Valor" and a grid that shows "Data", "Valor". Today the failure prints both vectors and leaves the comparison to the reader. With Diferenca the message also carries one line: described column 2 does not show: "Cliente". "Valor" is matched although it stands at position 3 in one list and 2 in the other.

Repeated captions need care, because the comment in Descritas says that a caption such as "Data" stands once for each column that shows it. A comparison of sets would lose that. With "Data", "Usuário", "Data" described and "Usuário", "Data" shown, the alignment reports the first "Data" as not showing and matches the other two captions. Spaces count as well: "Alocado " against "Alocado" gives one line for the described caption and one for the shown caption, and the quotes make the trailing space visible.

Diferenca returns an empty text exactly when the lists are equal, since any unmatched caption on either side writes a line. I still do not want to replace the EXPECT_EQ with a check on that text. The vector comparison is the existing contract, and the text is only its explanation, so a mistake in the explanation cannot turn a failing grid into a passing one.

For a missing grid, ADD_FAILURE followed by continue protects the dereference just as well as the assertion does, and the test still fails. It also costs little to say what the walk did find. The map is ordered and its keys begin with the form class and a dot, so the grids of one form are neighbours. If the view was merely renamed, the new name stands in the message. If no grid of that form was met, the message says so, which probably points to an opening that failed, and AbreTelas writes those failures to std::cerr.

The prefix has to include the dot. Otherwise TF_AdicionaPedidoRomaneio would also collect the grids of any class whose name merely begins that way. I want a test with TF_A and TF_AB side by side to pin that down, and another key whose form was never met.

The walk keeps one map for both libraries, and the later walk replaces the captions of the earlier one. I considered comparing each library separately, which would be a stricter test. However, it would expect something the present check does not establish, namely that both libraries show identical columns under each shared key, and that still has to be checked against the screens. So the rule that the last walk wins stays. Each entry additionally remembers which library filled it, and the failure names that library.

Recording the library means Vistas takes one more argument and passes it down its recursion. The name is written in the same place where the captions are cleared and read again, so the two cannot disagree: if the second library shows a grid again, both are replaced together. In the test, a local struct pairs each corpus with its name. It is an aggregate initialised in place, so it does not require the corpus to be copied or moved.

The new cases should cover equal lists, one missing column, one extra column, a repeated caption, a trailing space, and a 40 column list that differs only at its end. That last case is the one the plain container output hides. These cases work on literal lists and need neither a database nor a screen, so they pin the report down independently of what the libraries show.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erp/database/accounts.h"
@@ -18,39 +22,53 @@
 namespace orv::corpus {
 namespace {
 
-// The captions a grid's visible columns show, in order, by "FORM CLASS.grid view or grid".
-void Vistas(rtl::TComponent& dono, std::map<std::string, std::vector<std::string>>& out, const std::string& classe = "") {
+// The captions a grid's visible columns show, in order, and the library whose walk read them.
+struct TVista {
+  std::string Biblioteca;
+  std::vector<std::string> Colunas;
+};
+// By "FORM CLASS.grid view or grid".
+using TVistas = std::map<std::string, TVista>;
+// The described captions under the same keys, in the order they are written.
+using TDescricoes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads every grid below dono into out.
+void Vistas(rtl::TComponent& dono, TVistas& out, const std::string& biblioteca, const std::string& classe = "") {
   for (rtl::TComponent* c : dono.ComponentList()) {
     // A form met on the way puts its own class on the grids below it, while other components pass
     // on the class they were given. A dialog owned by a screen therefore files its grids under the
     // dialog's class.
     const std::string forma = dynamic_cast<ui::TForm*>(c) != nullptr ? c->ClassName() : classe;
     if (auto* cx = dynamic_cast<ui::TcxCustomGridTableView*>(c)) {
-      std::vector<std::string>& v = out[forma + "." + cx->Name()];
+      TVista& vista = out[forma + "." + cx->Name()];
+      vista.Biblioteca = biblioteca;
+      std::vector<std::string>& v = vista.Colunas;
       // The same key comes back when a form is met again, in a later opening or in the second
       // library. Without the clear, the six captions of TF_LiberacaoPreco.DBGrid1 would become
       // twelve; with it the last walk wins.
       v.clear();
       for (ui::TcxGridDBColumn* col : cx->VisibleColumns()) v.push_back(col->Caption);
     } else if (auto* g = dynamic_cast<ui::TDBGrid*>(c)) {
-      std::vector<std::string>& v = out[forma + "." + g->Name()];
+      TVista& vista = out[forma + "." + g->Name()];
+      vista.Biblioteca = biblioteca;
+      std::vector<std::string>& v = vista.Colunas;
       v.clear();
       // The title row as the grid shows it.
       for (int col = g->FixedCols(); col < g->ColCount(); ++col) v.push_back(g->ShownText(col, 0));
     }
-    Vistas(*c, out, forma);
+    Vistas(*c, out, biblioteca, forma);
   }
 }
 
 // The grids' visible columns as the screens' descriptions list them (a column the
 // description gives without a caption shows its field's name, as a data-aware grid's does;
 // "" for one that shows none).
-const std::map<std::string, std::vector<std::string>>& Descritas() {
+const TDescricoes& Descritas() {
   // Built on the first call and shared by reference afterwards. Captions are compared letter by
   // letter, so the spaces in "Alocado " and " Data Validade" count, and a repeated caption such as
-  // "Data" stands once for each column that shows it. Keys must differ: of two equal ones,
-  // std::map silently keeps the first.
-  static const std::map<std::string, std::vector<std::string>> kColunas = {
+  // "Data" stands once for each column that shows it. Keys must differ; the list keeps a repeated
+  // one, so that EveryGridIsDescribedOnce can tell.
+  static const TDescricoes kColunas = {
       {"TF_DigitacaoPedido.view_Pedido",
        {"Emp.", "Nº Pedido", "Situação", "Categoria", "Romaneio", "Data Entrega", "Cliente", "Nome Fantasia",
         "Peso Total", "Desconto", "Valor Total", "Agente Vendas", "Nome", "Tabela de Preço", "Condição Pagamento",
@@ -100,11 +118,92 @@
   return kColunas;
 }
 
+// The columns in which the two lists depart, one line each; empty when they are equal. The lists
+// are aligned on their longest common run of captions, gaps allowed, so a column that is missing
+// does not put the ones after it in the report.
+std::string Diferenca(const std::vector<std::string>& descritas, const std::vector<std::string>& mostradas) {
+  const std::size_t n = descritas.size();
+  const std::size_t m = mostradas.size();
+  // comuns[i][j]: how many captions the lists share, in order, from i and from j on.
+  std::vector<std::vector<std::size_t>> comuns(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      comuns[i][j] = descritas[i] == mostradas[j] ? comuns[i + 1][j + 1] + 1
+                                                  : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    }
+  }
+  std::string texto;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && descritas[i] == mostradas[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && comuns[i + 1][j] >= comuns[i][j + 1])) {
+      texto += "described column " + std::to_string(i + 1) + " does not show: \"" + descritas[i] + "\"\n";
+      ++i;
+    } else {
+      texto += "shown column " + std::to_string(j + 1) + " is not described: \"" + mostradas[j] + "\"\n";
+      ++j;
+    }
+  }
+  return texto;
+}
+
+// What the walk met of the form of a grid it did not find. The prefix keeps the dot, so that a
+// class whose name only begins like the form's stays out.
+std::string GradesDaForma(const TVistas& vistas, const std::string& grade) {
+  const std::string prefixo = grade.substr(0, grade.find('.') + 1);
+  std::string nomes;
+  for (auto it = vistas.lower_bound(prefixo); it != vistas.end() && it->first.starts_with(prefixo); ++it) {
+    nomes += " " + it->first.substr(prefixo.size());
+  }
+  return nomes.empty() ? "the walk met no grid of its form" : "its form shows:" + nomes;
+}
+
+TEST(Colunas, DifferenceNamesTheColumnsThatDepart) {
+  EXPECT_EQ(Diferenca({"Data", "Valor"}, {"Data", "Valor"}), "");
+  EXPECT_EQ(Diferenca({"Data", "Cliente", "Valor"}, {"Data", "Valor"}),
+            "described column 2 does not show: \"Cliente\"\n");
+  EXPECT_EQ(Diferenca({"Data", "Valor"}, {"Data", "Cliente", "Valor"}),
+            "shown column 2 is not described: \"Cliente\"\n");
+  EXPECT_EQ(Diferenca({"Data", "Usuário", "Data"}, {"Usuário", "Data"}),
+            "described column 1 does not show: \"Data\"\n");
+  EXPECT_EQ(Diferenca({"Alocado "}, {"Alocado"}),
+            "described column 1 does not show: \"Alocado \"\nshown column 1 is not described: \"Alocado\"\n");
+  // Longer than what googletest prints of a container.
+  const std::vector<std::string> descritas(40, "Data");
+  std::vector<std::string> mostradas = descritas;
+  mostradas.back() = "Imprime";
+  EXPECT_EQ(Diferenca(descritas, mostradas),
+            "described column 40 does not show: \"Data\"\nshown column 40 is not described: \"Imprime\"\n");
+}
+
+TEST(Colunas, MissingGridIsReportedWithTheGridsOfItsForm) {
+  TVistas vistas;
+  vistas["TF_A.DBGrid1"];
+  vistas["TF_A.DBGrid2"];
+  vistas["TF_AB.DBGrid4"];
+  EXPECT_EQ(GradesDaForma(vistas, "TF_A.DBGrid3"), "its form shows: DBGrid1 DBGrid2");
+  EXPECT_EQ(GradesDaForma(vistas, "TF_B.DBGrid1"), "the walk met no grid of its form");
+}
+
+TEST(Colunas, EveryGridIsDescribedOnce) {
+  std::set<std::string> chaves;
+  for (const auto& descrita : Descritas()) {
+    EXPECT_TRUE(chaves.insert(descrita.first).second) << descrita.first << " is described twice";
+  }
+}
+
 TEST(Colunas, EveryGridShowsTheColumnsItsScreenLists) {
+  struct TCaso {
+    std::string Nome;
+    TBibliotecaCorpus Corpus;
+  };
   // Declared outside the loop, so one map gathers the grids of both libraries; a grid that both
   // show under the same key is compared as the second library left it.
-  std::map<std::string, std::vector<std::string>> vistas;
-  for (const TBibliotecaCorpus& corpus : {CorpusOrvalis(), CorpusOrvalis2()}) {
+  TVistas vistas;
+  for (const TCaso& caso : {TCaso{"first library", CorpusOrvalis()}, TCaso{"second library", CorpusOrvalis2()}}) {
     erp::InstallDatabaseSide();
     // Each library gets an in-memory database of its own, so the hand-over rows written for the
     // first never meet those of the second.
@@ -114,22 +213,28 @@
     ui::TApplication app;
     // The callback runs while the screen is still open. It copies captions into vistas and keeps
     // no pointer, because the screen is freed after it returns.
-    AbreTelas(corpus, app, *host, [&](const std::vector<rtl::TComponent*>& soltos) {
-      Vistas(app, vistas);
+    AbreTelas(caso.Corpus, app, *host, [&](const std::vector<rtl::TComponent*>& soltos) {
+      Vistas(app, vistas, caso.Nome);
       // An object without owner is not reached from app, so it is walked on its own. Vistas looks
       // at what its argument owns and not at the argument itself, hence the form's class is passed
       // in.
-      for (rtl::TComponent* c : soltos) Vistas(*c, vistas, dynamic_cast<ui::TForm*>(c) ? c->ClassName() : "");
+      for (rtl::TComponent* c : soltos) {
+        Vistas(*c, vistas, caso.Nome, dynamic_cast<ui::TForm*>(c) ? c->ClassName() : "");
+      }
     });
   }
   for (const auto& [grade, colunas] : Descritas()) {
     SCOPED_TRACE(grade);
     const auto vista = vistas.find(grade);
-    // ASSERT leaves the test at the first key not found, which guards the vista->second below;
-    // EXPECT lets the remaining grids be compared after a difference. A described grid whose
-    // screen failed to open also ends here, with the reason on std::cerr.
-    ASSERT_NE(vista, vistas.end()) << "no such grid";
-    EXPECT_EQ(vista->second, colunas);
+    // A key not found fails the test and the remaining grids are still compared, as after a
+    // difference. A described grid whose screen failed to open also ends here, with the reason on
+    // std::cerr.
+    if (vista == vistas.end()) {
+      ADD_FAILURE() << "no such grid; " << GradesDaForma(vistas, grade);
+      continue;
+    }
+    EXPECT_EQ(vista->second.Colunas, colunas) << "as the " << vista->second.Biblioteca << " left it:\n"
+                                              << Diferenca(colunas, vista->second.Colunas);
   }
 }
 
